The management reports benchmark measures the cash-flow forecast in one form only: analytic and open-ended. The screen also offers a synthetic forecast and a forecast limited to a number of days, and neither is checked for how its cost grows with the company's size. Please also measure the synthetic open-ended forecast and an analytic forecast over 30 days. Both should go through the same statement count and the same time-per-title target, and show under their own names in the printed tables. The existing "forecast" and "position" cases must keep their names, filters and targets.

The benchmark builds one Tfrmrel_mapa_previsao_fluxo_caixa per company, ticks cbanalitico, leaves edtquantidade_dias alone and generates. Everything it prints about the forecast, both the statement count and the ratio, therefore describes a single form. The header of that screen describes two shapes, one line per day or one line per document with day totals, and it has a field for the number of days. A change that made the synthetic grouping or the bounded window grow faster than the titles would pass through this program without a trace.

The two missing forms are worth a case each because they probably stress different work. The synthetic form still has to take in every title ahead of the reference date, but it gives only one line per day. The bounded analytic form gives document lines but should read only a slice of each source. Its cost therefore depends on how the date condition is served, and the open-ended case says little about that.

The obvious shortcut is to copy the block that configures the screen twice more and change a line in each copy. That block is long, and most of it is common to every form: the company, the reference date, the cheque and budget sources, the pending orders and the disabled cbmostrar_saldo_positivo. Three copies would soon drift apart, and a difference between two cases would then no longer be a difference of form. I prefer a small table of forms and one function that builds a screen from an entry of it.

Each entry of gFormas holds only what varies: the printed name, whether the form is analytic, and the days it covers, with 0 meaning open-ended. CriarPrevisao takes the company and an entry and returns the configured screen. The settings common to all forms move into that function unchanged, together with the comments that justify the reference date and the sources. A fourth form later is one more entry plus the count beside it.

The first form must remain what is measured today. With analitico true and dias 0, cbanalitico is ticked as now and the days field stays as the screen starts it, so "forecast" still stands for the open-ended analytic run. The one addition is that cbsintetico is explicitly unticked. That agrees with the form being measured, and it leaves no doubt about which of the two boxes decides.

For the synthetic form the present lines have no equivalent, since they always call setChecked(true) on cbanalitico. With the entry {"synthetic", false, 0}, the new code calls setChecked(false) on cbanalitico and then setChecked(true) on cbsintetico. Setting both boxes, and the synthetic one last, gives the right state whether the screen keeps the two exclusive by itself or leaves them independent. I do not have to rely on either behaviour.

For the entry {"30 days", true, 30}, edtquantidade_dias receives the text "30", where today nothing is ever written to it. I also tick cbfiltrar_data_referencia for that entry, because the days are counted from the reference date and a window without its start would be meaningless. The box is probably ticked already, in which case the call does nothing. I do both before the date itself is set, so that a reaction of the screen to the box cannot overwrite 15 June.

I considered reusing one screen per company and switching its filters inside the callable before each Gerar. That would hold less memory, but the filter changes would fall inside the timed run, a hundred times for the small company and once for the large one. The code already states that screens are built outside the callables and carry their state from run to run. Separate screens follow that rule, and the cost is four more forecast screens alive at once.

The cut, cbmostrar_saldo_positivo, stays off in all three forms. If it ended the forecast where the balance runs out, the two companies could stop on different days, because their daily movements differ in size while each run starts from its own accounts. The ratio would then compare different stretches of time and not the cost per title. It is a poor fit for a benchmark built on equal work, so I leave it out and keep saying so in the opening comment.

The action list also needs attention. Today {"forecast", fluxo}, {"position", geral} is written twice, once for CompararComandos and once for CompararAcoes. With four actions that repetition becomes a risk, because a form could be counted but not timed. I build one std::vector of AcaoEmpresas and hand it to both functions, which already take exactly that type. The vector header is included directly, since the file now uses the type by name.

Each forecast callable is made from previsao[forma], which is an array of two screens just as previsao is today, so RodadaEmpresa receives the same kind of argument as before. The index order, form first and company second, is chosen for that reason. The screens live in main until after both comparisons, so whatever the callables keep of them remains valid while they run.

The meaning of the ratio deserves a check for the synthetic form. Its line count follows the days and not the titles, so a hundred runs in the small company write many more lines in total than one run in the large company. The titles handled are still equal, 2,000 times 100 against 200,000 times 1, and the 1.3 limit remains an upper bound. The case is therefore somewhat lenient, but it still catches reading or grouping that grows faster than the data, which is the purpose here.

What the program pins down grows accordingly. CompararComandos requires the same number of statements at both sizes and at least one row from every action, and CompararAcoes holds each ratio to 1.3 over 3 rounds. The printed row counts also let a reader confirm that the filters took effect: "synthetic" and "30 days" should both show fewer rows than "forecast" in the same company. I leave that as something to read and do not turn it into a new exit condition.

The remaining work is tidying up. The screens must still be destroyed before the application and the database go, so the final loop now resets every form's screen for each company before the position's. The exit rule needs no change, because dentro and mesmas already cover every action in the list. The run does take longer with two more forecasts per company, which I accept for a benchmark that is started on purpose.

@@ -1,5 +1,6 @@
-// The analytic cash-flow forecast, open-ended and without the cut, and the
-// general position's generation, over a company of 200,000 titles (with
+// The cash-flow forecast without the cut, in three forms (analytic and
+// synthetic, both open-ended, and analytic over 30 days), and the general
+// position's generation, over a company of 200,000 titles (with
 // invoices, orders and cheques in proportion) against a company of 2,000
 // whose run is repeated a hundred times: the ratio is the time per title,
 // which should stay within 1.3 of the small company's. Also prints the
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,25 @@
 // 2,000 titles x 100 runs and 200,000 titles x 1 run handle the same number of titles; a change to
 // gTitulos has to keep these products equal.
 const int gRepeticoes[2] = {100, 1};
+
+// A form of the forecast to measure: its name in the printed tables, whether it gives one line per
+// document (analytic) or one per day (synthetic), and the days it covers from the reference date
+// (0: open-ended).
+struct FormaPrevisao {
+    const char* nome;
+    bool analitico;
+    int dias;
+};
+
+const int gQuantidadeFormas = 3;
+const FormaPrevisao gFormas[gQuantidadeFormas] = {
+    {"forecast", true, 0},
+    {"synthetic", false, 0},
+    {"30 days", true, 30},
+};
+
+// The screens of one form, the small company's and the large one's.
+using TelasPrevisao = std::unique_ptr<Tfrmrel_mapa_previsao_fluxo_caixa>[2];
 
 // Titles over the 720 days from 2024, half receivables, half payables; per
 // hundred titles one invoice with an item, one sales order, one purchase
@@ -112,6 +133,34 @@
 )sql").arg(empresa).arg(quantidade);
 }
 
+// The forecast's screen for one company, ready to generate in the form given. EmpresaAtual has to be
+// that company already. The forms differ only in the lines that read `forma`.
+std::unique_ptr<Tfrmrel_mapa_previsao_fluxo_caixa> CriarPrevisao(int empresa, const FormaPrevisao& forma)
+{
+    auto tela = std::make_unique<Tfrmrel_mapa_previsao_fluxo_caixa>();
+    tela->cbfiltrar_empresa->setChecked(true);
+    tela->edtempresa->buscar(empresa);
+    // The days count from the reference date, so its filter goes with them. An open-ended form
+    // leaves the field as the screen starts it.
+    if (forma.dias > 0) {
+        tela->cbfiltrar_data_referencia->setChecked(true);
+        tela->edtquantidade_dias->setText(QString::number(forma.dias));
+    }
+    // The same day as the fixed clock, so the forecast does not drift with the real date. 15
+    // June is offset 166, so 554 of the 720 due days fall on or after it.
+    tela->edtdata_referencia->definir(QDate(2024, 6, 15));
+    tela->cbanalitico->setChecked(forma.analitico);
+    tela->cbsintetico->setChecked(!forma.analitico);
+    // These sources and the two kinds of pending order below are all switched on, so that the
+    // seeded cheques, orders and budget rows are part of the measured work.
+    for (QCheckBox* c : {tela->cbcheques_emitidos, tela->cbcheques_recebidos, tela->cborcados})
+        c->setChecked(true);
+    tela->cbpedidos_venda_pendentes->setChecked(true);
+    tela->cbpedidos_compra_pendentes->setChecked(true);
+    tela->cbmostrar_saldo_positivo->setChecked(false);
+    return tela;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,25 +179,12 @@
 
     // The screens are built once, outside the callables below, so building them is not part of a
     // measured run. Each one carries its state from run to run.
-    std::unique_ptr<Tfrmrel_mapa_previsao_fluxo_caixa> previsao[2];
+    TelasPrevisao previsao[gQuantidadeFormas];
     std::unique_ptr<Tfrmrel_mapa_posicao_geral> posicao[2];
     for (int qual = 0; qual < 2; ++qual) {
         EmpresaAtual = gEmpresa[qual];
-        previsao[qual] = std::make_unique<Tfrmrel_mapa_previsao_fluxo_caixa>();
-        previsao[qual]->cbfiltrar_empresa->setChecked(true);
-        previsao[qual]->edtempresa->buscar(gEmpresa[qual]);
-        // The same day as the fixed clock, so the forecast does not drift with the real date. 15
-        // June is offset 166, so 554 of the 720 due days fall on or after it.
-        previsao[qual]->edtdata_referencia->definir(QDate(2024, 6, 15));
-        previsao[qual]->cbanalitico->setChecked(true);
-        // These sources and the two kinds of pending order below are all switched on, so that the
-        // seeded cheques, orders and budget rows are part of the measured work.
-        for (QCheckBox* c : {previsao[qual]->cbcheques_emitidos, previsao[qual]->cbcheques_recebidos,
-                             previsao[qual]->cborcados})
-            c->setChecked(true);
-        previsao[qual]->cbpedidos_venda_pendentes->setChecked(true);
-        previsao[qual]->cbpedidos_compra_pendentes->setChecked(true);
-        previsao[qual]->cbmostrar_saldo_positivo->setChecked(false);
+        for (int forma = 0; forma < gQuantidadeFormas; ++forma)
+            previsao[forma][qual] = CriarPrevisao(gEmpresa[qual], gFormas[forma]);
         posicao[qual] = std::make_unique<Tfrmrel_mapa_posicao_geral>();
         posicao[qual]->edtempresa->buscar(gEmpresa[qual]);
         // findText returns -1 when there is no such entry, and setCurrentIndex(-1) leaves the box
@@ -158,29 +194,36 @@
         // in a list that starts with January.
         posicao[qual]->cbmes->setCurrentIndex(5);
     }
-    // Given 0 or 1, the callable generates the forecast for that company and returns the rows left
-    // in tbtemp. The statement count and the timing share it, so both measure the same work.
-    const auto fluxo = benchsupport::RodadaEmpresa(gEmpresa, previsao, [&](auto& t) {
-        t.Gerar();
-        return t.tbtemp->recordCount();
-    });
+    // The statement count and the timing share this list, so both measure the same work. Given 0 or
+    // 1, a forecast's callable generates its form for that company and returns the rows left in
+    // tbtemp.
+    std::vector<benchsupport::AcaoEmpresas> acoes;
+    for (int forma = 0; forma < gQuantidadeFormas; ++forma) {
+        const auto fluxo = benchsupport::RodadaEmpresa(gEmpresa, previsao[forma], [&](auto& t) {
+            t.Gerar();
+            return t.tbtemp->recordCount();
+        });
+        acoes.push_back({gFormas[forma].nome, fluxo});
+    }
     const auto geral = benchsupport::RodadaEmpresa(gEmpresa, posicao, [&](auto& t) {
         t.Gerar();
         // This report's rows are spread over two tables, so its size is their sum and a change in
         // either one shows in the printed figure.
         return t.tbprevisao_fluxo_caixa->recordCount() + t.tbtemp->recordCount();
     });
+    acoes.push_back({"position", geral});
 
     // The result is kept instead of ending the program, so a mismatch in the counts still lets the
     // timing below run and print its ratios.
-    bool mesmas = benchsupport::CompararComandos({{"forecast", fluxo}, {"position", geral}}, "rows");
-
-    const bool dentro = benchsupport::CompararAcoes({{"forecast", fluxo}, {"position", geral}}, gRepeticoes,
+    bool mesmas = benchsupport::CompararComandos(acoes, "rows");
+
+    const bool dentro = benchsupport::CompararAcoes(acoes, gRepeticoes,
                                                     "2,000 titles x 100", "200,000 titles", 3, 1.3);
     // The screens are widgets, so they are destroyed here while the application object and the
     // database still exist.
     for (int qual = 0; qual < 2; ++qual) {
-        previsao[qual].reset();
+        for (TelasPrevisao& telas : previsao)
+            telas[qual].reset();
         posicao[qual].reset();
     }
     // The fixed clock is taken out only once the screens are gone, so no screen works under two
